The character classes in the order-text matchers are written in several ways. Symbol characters and whitespace go through the C library, so their meaning follows the process locale, while digits and capitals are plain ASCII comparisons. The loops that measure runs of such characters are also repeated in one function after another. The symbol, digit, option, blank-skipping, stripping and word-splitting code should rest on one fixed ASCII definition of these classes, whatever locale is set, and count runs in one common way. Under the "C" locale, matched lengths, offsets and words must stay as they are.

The present helpers answer one question, whether a character belongs to a class, in two different ways. `isDigit` and `isCapital` compare against ASCII ranges, so their answer is fixed. `isSymbolChar` calls `std::isalnum` and `isSpace` calls `std::isspace`, and both library functions consult the current C locale. The matching of a symbol therefore depends on a process-wide setting that this code neither sets nor checks.

The cast to `unsigned char` in those two helpers prevents undefined behaviour for negative `char` values, but it does not make the answer fixed. It only ensures that a byte above 127 reaches the library as a valid argument. What the library says about that byte is still up to the locale.

The symbol terminal is documented for callers as the letters A to Z in both cases, the digits and five marks, and the service is described as running with the "C" classes. Nothing is wrong under that setting today. The risk is that a later `setlocale` call anywhere in the process, perhaps by a library, silently widens what counts as a symbol.

Take the bytes `AB\xE9` with `maxLen` 15. In the "C" locale the present `matchSymbol` returns 2, because `std::isalnum` rejects 0xE9. In a Latin-1 locale, where 0xE9 is a letter, the same call returns 3 and the accented byte becomes part of the symbol. With a fixed table the answer is 2 in both cases, which is what the documented class calls for.

The second awkwardness is the number of hand-written loops that all do the same thing: advance while the offset is in range and the character is in a class. `matchDigits` has one, `matchSymbol` has a local lambda for one with a limit, `matchOccOption` has four of them in two different shapes, and `stripView` and `splitWords` have their own. Each one repeats the bounds check, so each one has to be read separately to be trusted.

I want one table with 256 entries, built at compile time, in which each entry holds one bit per class. `isIn` reads the table, and `runLength` counts how many characters from an offset belong to the given classes, up to an optional limit. A table suits this better than a set of ASCII predicates, because the classes overlap: a digit is also a symbol character, and a blank is also whitespace. A run over capitals and digits together is then just two bits combined.

I could keep the predicates and only replace the two library calls with range comparisons. That would remove the dependence on the locale, but the class definitions would stay spread over several functions and `skipIgnored`, and the loops would stay duplicated. Passing a predicate to a shared loop is also possible, yet it needs a template or a function pointer where a small mask is enough. `std::regex` is a poor fit, because these patterns are short and the exact lengths are easier to check in plain code.

The table needs two separate whitespace bits. `skipIgnored` accepts only space, tab and line feed, and its comment says that a carriage return is not skipped there. `stripView` and `splitWords` accept what `std::isspace` accepts in the "C" locale, which also includes carriage return, vertical tab and form feed. So `kBlank` covers the first three characters and `kSpace` covers all six. Merging them would make `skipIgnored` step over a carriage return, which it refuses to do now.

`skipIgnored` becomes a loop that first passes a run of blanks, returns unless it stands on `#`, and otherwise moves to the next line feed or to the end of the text. For two spaces, `# note`, a line feed, one space and `x`, the present loop goes from offset 0 to offset 10. The new loop passes the two spaces, jumps from the `#` at offset 2 to the line feed at offset 8, passes that and the space, and also returns 10. A comment that runs to the end of the text gives `npos` from `find`, so `std::min` has to bring the offset back to `s.size()`.

In `matchSymbol` the leading slash stays outside `maxLen`. With `maxLen` 3, `/ABCD` gives a run of 3 after the slash and a result of 4, as now. The present conditional returns `n + 1` when the run is not empty and 1 when it is empty, and both values equal one plus the run length. The branch can therefore become a single expression, with a short comment to keep the reason why a lone slash is accepted.

`matchOccOption` needs the most care, because the limits change their form. The present code reads all the capitals and rejects more than six, whereas `runLength` with a limit of 6 stops at the sixth. With `ABCDEFG` at the start, the present code counts 7 and returns `kNoMatch`. The new code takes six as the root, then finds `G` where the first digit must stand, so the digit run is 0 instead of 6 and the result is `kNoMatch` too. An empty root still has to be rejected explicitly.

The digit groups work the same way: a run limited to 6 must be exactly 6, and one limited to 8 must be exactly 8. Extra digits after the eighth do not spoil the match, since the present loop also stops after eight. For the suffix, the dash is consumed only if at least one capital or digit follows it. `XYZ123456C12345678-A1` still gives 21, and the same text ending in a bare dash still gives 18.

Offsets at or past the end also need to behave as they do now. `runLength` checks the offset before it reads, so such an offset gives a run of 0. `matchDigits` then returns `kNoMatch` and `skipIgnored` returns the offset it was given, just as the present loops do. In `splitWords` the guard against an empty last word has to stay, because trailing whitespace still leaves `i` and `j` equal.

Tests should pin the lengths above, both whitespace sets with a carriage return, a comment without a final line feed, and roots of six and seven capitals. A check that every byte above 127 ends a symbol run is worth having as well, because that is the property the table guarantees. If a Latin-1 locale is available on the test machine, repeating the `AB\xE9` case under it would show the one intended difference directly. Callers need no change, since the signatures stay and results under the "C" locale are the same.

@@ -8,43 +8,57 @@
 #include "trading/ascii_case.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace kx::trading {
 
 namespace {
 
-// The cast keeps bytes above 127 in the range std::isalnum accepts; a negative char would be
-// undefined behaviour.
-bool isSymbolChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '.' ||
-           c == '_' || c == '-';
+// Character classes, one bit each, so that a set of classes is the "or" of their bits. They are
+// ASCII only and do not follow the process locale; bytes above 127 belong to no class.
+constexpr uint8_t kDigit = 1 << 0;
+constexpr uint8_t kCapital = 1 << 1;
+constexpr uint8_t kSymbol = 1 << 2;
+constexpr uint8_t kBlank = 1 << 3;  // skipped between terminals
+constexpr uint8_t kSpace = 1 << 4;  // whitespace of every kind, blanks included
+
+constexpr auto kClassesOf = [] {
+    std::array<uint8_t, 256> table{};
+    auto mark = [&table](std::string_view chars, uint8_t classes) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    mark("0123456789", kDigit | kSymbol);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kCapital | kSymbol);
+    mark("abcdefghijklmnopqrstuvwxyz", kSymbol);
+    mark(":/._-", kSymbol);
+    mark(" \t\n", kBlank | kSpace);
+    mark("\r\v\f", kSpace);
+    return table;
+}();
+
+// The cast keeps bytes above 127 inside the table; a negative char would index before it.
+bool isIn(char c, uint8_t classes) {
+    return (kClassesOf[static_cast<unsigned char>(c)] & classes) != 0;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isCapital(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+
+// How many characters from `p` on belong to any of `classes`, counting no further than `most`.
+size_t runLength(std::string_view s, size_t p, uint8_t classes,
+                 size_t most = std::string_view::npos) {
+    size_t n = 0;
+    while (n < most && p + n < s.size() && isIn(s[p + n], classes)) ++n;
+    return n;
 }
 
 }  // namespace
 
 // A carriage return is not skipped here, although stripView() removes it at the ends.
 size_t skipIgnored(std::string_view s, size_t p) {
-    while (p < s.size()) {
-        char c = s[p];
-        if (c == ' ' || c == '\t' || c == '\n') {
-            ++p;
-        } else if (c == '#') {
-            while (p < s.size() && s[p] != '\n') ++p;
-        } else {
-            break;
-        }
+    for (;;) {
+        p += runLength(s, p, kBlank);
+        if (p >= s.size() || s[p] != '#') return p;
+        p = std::min(s.find('\n', p), s.size());
     }
-    return p;
 }
 
 size_t matchLiteralCI(std::string_view s, size_t p, std::string_view lit) {
@@ -62,24 +76,16 @@
 }
 
 size_t matchDigits(std::string_view s, size_t p) {
-    size_t q = p;
-    while (q < s.size() && isDigit(s[q])) ++q;
-    return q > p ? q - p : kNoMatch;
+    size_t n = runLength(s, p, kDigit);
+    return n > 0 ? n : kNoMatch;
 }
 
 // The leading slash is not counted in maxLen: with maxLen 3, "/ABCD" matches the four characters
 // "/ABC".
 size_t matchSymbol(std::string_view s, size_t p, size_t maxLen) {
-    auto run = [&](size_t from) {
-        size_t q = from;
-        while (q < s.size() && q - from < maxLen && isSymbolChar(s[q])) ++q;
-        return q - from;
-    };
-    if (p < s.size() && s[p] == '/') {
-        size_t n = run(p + 1);
-        return n > 0 ? n + 1 : 1;  // a lone "/" is itself a class character
-    }
-    size_t n = run(p);
+    // A lone "/" matches too, as it is itself a class character.
+    if (p < s.size() && s[p] == '/') return 1 + runLength(s, p + 1, kSymbol, maxLen);
+    size_t n = runLength(s, p, kSymbol, maxLen);
     return n > 0 ? n : kNoMatch;
 }
 
@@ -88,18 +94,19 @@
 size_t matchOccOption(std::string_view s, size_t p) {
     size_t q = p;
     if (q < s.size() && s[q] == '/') ++q;
-    size_t root = q;
-    while (q < s.size() && isCapital(s[q])) ++q;
-    if (q - root < 1 || q - root > 6) return kNoMatch;
-    for (int i = 0; i < 6; ++i, ++q)
-        if (q >= s.size() || !isDigit(s[q])) return kNoMatch;
+    // A seventh capital is left unread here and then fails as the first digit.
+    size_t root = runLength(s, q, kCapital, 6);
+    if (root == 0) return kNoMatch;
+    q += root;
+    if (runLength(s, q, kDigit, 6) != 6) return kNoMatch;
+    q += 6;
     if (q >= s.size() || (s[q] != 'P' && s[q] != 'C')) return kNoMatch;
     ++q;
-    for (int i = 0; i < 8; ++i, ++q)
-        if (q >= s.size() || !isDigit(s[q])) return kNoMatch;
-    if (q + 1 < s.size() && s[q] == '-' && (isCapital(s[q + 1]) || isDigit(s[q + 1]))) {
-        ++q;
-        while (q < s.size() && (isCapital(s[q]) || isDigit(s[q]))) ++q;
+    if (runLength(s, q, kDigit, 8) != 8) return kNoMatch;
+    q += 8;
+    if (q < s.size() && s[q] == '-') {
+        size_t suffix = runLength(s, q + 1, kCapital | kDigit);
+        if (suffix > 0) q += 1 + suffix;
     }
     return q - p;
 }
@@ -132,8 +139,8 @@
 }
 
 std::string_view stripView(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    s.remove_prefix(runLength(s, 0, kSpace));
+    while (!s.empty() && isIn(s.back(), kSpace)) s.remove_suffix(1);
     return s;
 }
 
@@ -145,9 +152,9 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) ++i;
+        i += runLength(s, i, kSpace);
         size_t j = i;
-        while (j < s.size() && !isSpace(s[j])) ++j;
+        while (j < s.size() && !isIn(s[j], kSpace)) ++j;
         // Trailing whitespace leaves i and j equal, and the test keeps an empty word out.
         if (j > i) out.emplace_back(s.substr(i, j - i));
         i = j;
